The text of a server notice can only be read, not taken along: an address or error number in it has to be retyped before the notice closes. A right click on the notice's client area should copy its text to the clipboard and leave the notice open.

CTrayMsgWnd::WindowProc singles out kSlideMessage and WM_DESTROY, and neither branch concerns the mouse. A right click therefore goes on to the general handling, which probably does nothing useful with it. The text already sits in the window object as m_text, so what is missing is a gesture and a small function that hands the string to the clipboard.

I use WM_RBUTTONDOWN because the left button probably already closes the notice, and a window without activation is a poor place for a keyboard shortcut. The branch goes into WindowProc beside the other two, since a message-map handler would need a declaration in the class. A selectable edit control would also allow copying, but it would change how the notice takes clicks and focus. CopyText becomes a free function next to the other helpers and receives the window as clipboard owner. It supplies the data at once instead of rendering it on demand, so the copy should remain available after the notice is destroyed.

An empty text returns early, because replacing the user's clipboard with nothing helps nobody. If another program holds the clipboard open, OpenClipboard fails and the click has no effect. The memory is allocated and filled before EmptyClipboard runs, so a failed allocation keeps the old contents. After a successful SetClipboardData the system owns the memory; in the other cases the function frees it. The clipboard is closed on each path that opened it.

Take the text "Restart at 5", which has 12 characters. Today a right click matches neither branch and no code there touches the clipboard. With the new branch, 13 wchar_t units including the terminator, 26 bytes on Windows, go out as CF_UNICODETEXT, and WindowProc returns 0 without posting WM_CLOSE. A test can post WM_RBUTTONDOWN to a window obtained from OpenTrayMessages, wait until the clipboard holds the notice's text, and check that the window still exists. A second case should pin down that an empty text leaves earlier clipboard contents alone.

@@ -116,6 +116,24 @@
   }
 }
 
+// Puts a notice's text on the clipboard. An empty text, or a clipboard that another program holds
+// open, leaves the contents as they are.
+void CopyText(HWND owner, const std::wstring& text) {
+  if (text.empty() || !::OpenClipboard(owner)) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminator
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? ::GlobalLock(memory) : nullptr;
+  if (target) {
+    memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    ::EmptyClipboard();
+    // Once set, the memory belongs to the system.
+    if (::SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) ::GlobalFree(memory);
+  ::CloseClipboard();
+}
+
 void ForgetEndedThreads() {
   Locked lock;
   auto& threads = List().threads;
@@ -235,6 +253,10 @@
     ::SetTimer(m_hWnd, kSlideTimer, 10, nullptr);
     return 0;
   }
+  if (msg == WM_RBUTTONDOWN) {
+    CopyText(m_hWnd, m_text);  // the notice stays open
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     ::KillTimer(m_hWnd, kSlideTimer);
     ::KillTimer(m_hWnd, kAgeTimer);
